The development service accepts whatever clip the tool posts, so there is no way to see by hand how the tool behaves when a post goes wrong. Let whoever is using the page ask for the next clip to fail in one of two ways: refused with status 503, or never answered. Only that one clip should fail, and the one after it should be accepted again, so that recovery can be tried in the same session. The printed output should tell a failed clip from an accepted one. Without such a request, clips are accepted and printed as today.

The handler for POST "/api/clips" has a single outcome today. It prints the clip's line, sets `posted` to true and returns `Reply::json("{}", 201)`. The page offers buttons for the shutter, for posting the staged clip and for signing out, but none of them influences that reply. A developer who wants to see what the tool does with a failed post therefore has to stop the service or change its code, and stopping it takes the page's other routes down too.

Two failures seem worth having, because a client meets them differently. In the first, the service answers promptly and says no, for which 503 is the natural status. In the second, the request goes out and nothing comes back, so the client depends on its own timeout. `StandInService` already supports both: `Reply::text(503, "")` gives the first and `Reply::never_answer()` gives the second. A held request is released when the service stops, so ending standard input still lets the program finish.

I considered a command-line option that makes the first posts fail. It would have to fit in with `--walk` and `--replays`, and it fixes the moment of failure before the session begins. The walk also waits for a posted clip after pressing its button, so a failure there would need new steps that depend on how the tool reports an error, which I would have to check first. Buttons suit the manual session better. The page already drives the service through `/dev/approve` and `/dev/shutter`, so two more small routes follow an existing pattern.

The request should apply to one clip and then expire. A lasting switch would be easy to forget, and a developer could then mistake a deliberate failure for a fault in the tool. I keep the choice in a `std::atomic<NextClip>`, and the clip handler takes it with `exchange(NextClip::Accept)`. Reading and resetting happen in one step, so two posts arriving together cannot both consume the same request. No further mutex is needed, since this is one independent value like `posted`.

Take a developer who presses the refuse button and then posts two clips. Under the present lines there is no such button, and both posts get 201 with the body `{}`. Under the new lines, the first post finds `NextClip::Refuse`, prints a line starting with "refused clip:" and gets 503 with an empty body. The second finds `NextClip::Accept`, prints a line starting with "clip:" and gets 201 with `{}`. If the tool retries a 503 by itself, the retry is the second post and succeeds, which is useful to watch as well. Whether it retries still has to be checked.

Now suppose the developer presses refuse, then hold, and posts once. The later choice replaces the earlier one, so the post finds `NextClip::Hold`, prints "unanswered clip:" and its parts, and receives no answer while the service runs. Pressing the same button twice still fails only one clip. The page confirms each request with "next clip: refuse" or "next clip: hold", which shows the choice in force.

A failed clip must leave `posted` untouched. If it were set, the service would claim to have a clip that it has just turned away, and the tool would probably see its slot as filled. Both failure cases therefore return before the assignment. The accepted path keeps its print, its assignment and its reply in the same order, so a session that never touches the new buttons gets the same result. The walk does not press them either.

The opening comment needs to follow, because it says that clip posts are accepted and that a "clip: ..." line appears for every clip posted. It should describe the exception and the two new prefixes. A test should pin down that a refused post gets 503, that the next one gets 201, and that `posted` becomes true only with the second. For a held post, it should check that the service still stops cleanly while the request is open.

@@ -1,13 +1,15 @@
 // The development service: the tests' stand-in service on 127.0.0.1 with a small "/desktop/"
 // page of its own, for trying the whole flow on one machine (scripts/dev-service.sh starts it
 // and the tool). It answers as a working service would: an hourly slot open now, pairing by
-// device code approved by a click on the page, clip posts accepted. It also writes a VRChat
+// device code approved by a click on the page, clip posts accepted, except the next one when a
+// button on the page asks for it to be refused or left unanswered. It also writes a VRChat
 // output log into the folder it is given, so the page's shutter button stands in for a photo
 // taken in VRChat. A development tool only; nothing points the tool here by default.
 //
 //   velquist_dev_service LOG_FOLDER [--walk [--replays N]]
 //
-// It prints "http://127.0.0.1:<port>", then a line "clip: ..." for every clip posted, and serves
+// It prints "http://127.0.0.1:<port>", then a line "clip: ..." for every clip accepted, "refused
+// clip: ..." or "unanswered clip: ..." for one that the page made fail, and serves
 // until its standard input ends. With --walk the page goes through the whole flow by itself,
 // pressing its own buttons as a newcomer would, and each step it reaches is printed as
 // "walk: ...": the flow checked without anyone clicking. With --replays N the walk, once the
@@ -91,6 +93,9 @@
 <p><button id="shutter">Take a photo in VRChat (stand-in log)</button>
 <button id="post">Post the staged clip</button>
 <button id="signout">Sign out</button></p>
+<p>Make the next clip fail:
+<button id="refuse">Refuse it with 503</button>
+<button id="hold">Leave it unanswered</button></p>
 <p id="answer"></p>
 <h2>Status</h2><pre id="status">waiting for the first status event</pre>
 <script>
@@ -120,6 +125,11 @@
 }
 $('approve').onclick = () => fetch('/dev/approve', {method: 'POST'}).then(() => say('approved'));
 $('shutter').onclick = () => fetch('/dev/shutter', {method: 'POST'}).then(() => say('photo taken'));
+// The failure asked for last meets the next clip alone; the one after it is accepted again.
+const fail = (how) =>
+    fetch('/dev/' + how, {method: 'POST'}).then(() => say('next clip: ' + how));
+$('refuse').onclick = () => fail('refuse');
+$('hold').onclick = () => fail('hold');
 
 // Plays the last clip's part to its end in a video on the page, as the service's page does; a
 // play whose time stands still for 10 s, not paused, has stopped for good.
@@ -242,6 +252,9 @@
   bool approved = false;
   const OpenSlot open = slot_open_now();
   std::atomic<bool> posted = false;
+  // What the next clip posted meets; a failure asked for on the page is used up by one clip.
+  enum class NextClip { Accept, Refuse, Hold };
+  std::atomic<NextClip> next_clip = NextClip::Accept;
   std::mutex output_mutex;
   const auto print = [&output_mutex](const std::string& line) {
     std::lock_guard hold(output_mutex);
@@ -264,7 +277,25 @@
                                 R"("analytics_id":"a1","analytics_consent":null})");
   });
   service.on("PUT", "/api/me/vrc", Reply::text(204, ""));
+  service.on("POST", "/dev/refuse", [&](const RecordedRequest&) {
+    next_clip = NextClip::Refuse;
+    return Reply::text(204, "");
+  });
+  service.on("POST", "/dev/hold", [&](const RecordedRequest&) {
+    next_clip = NextClip::Hold;
+    return Reply::text(204, "");
+  });
   service.on("POST", "/api/clips", [&](const RecordedRequest& request) {
+    switch (next_clip.exchange(NextClip::Accept)) {
+      case NextClip::Refuse:
+        print("refused " + clip_line(request));
+        return Reply::text(503, "");
+      case NextClip::Hold:
+        print("unanswered " + clip_line(request));
+        return Reply::never_answer();
+      case NextClip::Accept:
+        break;
+    }
     print(clip_line(request));
     posted = true;
     return Reply::json("{}", 201);
